The sweep for abandoned mappings in /dev/shm decides whether a process still uses an unlocked mapping by comparing paths from /proc. A process in another mount namespace may have the same shared memory directory mounted elsewhere, so its paths differ. A mapping that such a process uses without the creator's lock is reported as abandoned, and its name can be removed while still needed. The sweep should also recognise those users, whether they hold the file open or only mapped. Mappings left alone today must still be left alone, and the order of reported names must not change.

The sweep first collects mappings that nobody locks and then asks /proc whether a process still uses one of them. The second step exists for an older build's creator, which takes no lock, and for a reader. Both questions put to /proc are answered purely with text: `dropOpenOnes` erases the target of each descriptor link from a set of paths, and `dropMappedOnes` erases whatever follows `/dev/shm/` in a maps line. A path is only a good answer while the other process sees the directory where we see it.

That assumption fails for a process in another mount namespace, for example a container that gets the host's shared memory directory bound to a different mount point. Its descriptor link and its maps line then carry that other mount point. Neither text matches an entry in the set, so the mapping stays in it and is returned as abandoned. The ring code removes the mapping name and the two semaphore names of each ring it gets back, so the next process that opens the ring by name fails although the ring is alive.

What does not depend on the mount point is the file itself, identified by its device and inode number. `isUnlockedMapping` already has a `struct stat` for the file it examined, taken from the open descriptor, so the pair costs no extra system call there. I hand it out through a pointer parameter, which is how the helpers here already return things, and I set it only where the lock attempt succeeds. The set of paths becomes a map from path to that identity.

Mapped files are the easy half. A maps line has the device as two hexadecimal numbers and the inode number in decimal before the path, so the identity can be read from the line without touching the file. I take these three fields with `sscanf` and build the device with `makedev`. Lines with inode 0 are anonymous memory and are skipped. Any entry of the map with the same identity is dropped, whatever path the line shows.

Take a candidate `/dev/shm/Ring_1_0` with device 00:1a and inode 42, and a process whose maps line reads `7f10a0000000-7f10a0010000 rw-s 00000000 00:1a 42 /srv/shared/Ring_1_0`. Under the present lines `line.find` looks for `/dev/shm/`, gets `npos`, and the candidate survives. With the identity check the fields give major 0, minor 26 and inode 42, which equals the stored pair, so the candidate is dropped. If the line said 00:2f instead, it would be a file on another tmpfs, and the identity check would rightly not match it.

Open descriptors need more care. Calling `stat` on every link under a process's `fd` directory would give the identity directly, but it also reaches files on network mounts, and a `stat` there can wait on a server that is gone. The present code uses only `readlink` for this, which does not have that problem. A sweep that is meant to be cheap should not begin to hang because some unrelated process holds a file on a dead mount.

So I keep `readlink` as the first step and use the last component of the target as a filter. When a whole directory is mounted elsewhere, the mount point changes but the file name inside it does not. I append that component to `/dev/shm`, look it up in the map, and continue with the next descriptor if there is no such candidate. Targets without a slash, such as `pipe:[123]`, are passed over earlier. Only on a name match with a differing path do I call `stat` on the link and compare identities. For a descriptor that points to `/srv/shared/Ring_1_0`, the lookup finds `/dev/shm/Ring_1_0`, and the `stat` settles whether it is the same file or only a namesake.

The filter has a limit that I accept: a single file bound to a different file name and held open without being mapped is not recognised through its descriptor. If it is mapped, the maps check covers it, because that check does not look at the name. A creator of a ring probably keeps it mapped for as long as it uses it, so the remaining case is narrow and behaves as it does now.

I considered replacing the path comparison with identity altogether. That would be tidier, but it would make the answer depend on the device number in maps being the one that `stat` reports. This holds on tmpfs, yet some other filesystems report different numbers in the two places. Wrongly keeping a name costs a little memory until a later sweep, while wrongly removing one breaks a live ring. Therefore a path match is still sufficient on its own, and identity only adds further reasons to leave a mapping alone. One consequence is that a holder of a deleted file at the same path still protects a newer file of that name, as today.

The result keeps its order. `std::map` iterates its keys in the same order as the `std::set` of the same paths did, so the returned vector is still sorted by path. The case where `/proc` cannot be opened still clears the whole container, and the loop still ends as soon as it is empty. The public function keeps its signature, and callers notice only that a mapping used through another mount is missing from the list.

Access to /proc limits this in the same way as before. A process whose `fd` directory cannot be opened contributes nothing there, and a process outside our PID namespace does not appear at all. I leave the comment on `dropUsedOnes` saying that it covers processes which this one may look at, and extend it to say that a different path to the same file counts too.

Tests do not need a second mount namespace, because hard links produce the same situation. One test should link an unlocked mapping into a subdirectory of /dev/shm under the same file name, hold that link open, and expect the original name to be absent from the result. Another should map the file through a link with a different name, close the descriptor, and expect the same. A third should hold open a different file with the same last component in that subdirectory and expect the abandoned mapping to be reported still, which pins down that the name alone is not enough.

@@ -2,7 +2,8 @@
 // with it, or a group kill that came before the janitor existed) stays in
 // /dev/shm until reboot. The creator's shared lock on its mapping tells a
 // live mapping from a left one; a creator that takes no lock (an older
-// build) still has its mapping open or mapped, which /proc tells. glibc keeps
+// build) still has its mapping open or mapped, which /proc tells, also when
+// that process has /dev/shm mounted at another path. glibc keeps
 // shm_open's objects in /dev/shm and a semaphore "/x" as /dev/shm/sem.x.
 //
 // /dev/shm is writable by every local user, so nothing in it is trusted: a
@@ -16,12 +17,15 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
-#include <set>
 
 #include "platform/object_names.h"
 #include "platform/leftover_names.h"
@@ -34,6 +38,20 @@
 
 constexpr const char* shmDirectory = "/dev/shm";
 constexpr int safeOpenFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+// Which file it is, whatever path leads to it: a process in another mount
+// namespace may see the same file under a path that differs from ours.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Unlocked mappings by their path in /dev/shm.
+using UnlockedPaths = std::map<std::string, FileIdentity>;
 
 bool isOwnRegularFile(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
@@ -49,8 +67,9 @@
 // A mapping of ours whose header accounts for its size and that nobody
 // locks: its creator, which holds a shared lock from before the mapping has
 // a size, has ended. The header is written last at creation, so a mapping
-// being made never fits.
-bool isUnlockedMapping(int directory, const std::string& fileName, const LeftoverForm& form) {
+// being made never fits. `identity` is set only when the result is true.
+bool isUnlockedMapping(int directory, const std::string& fileName, const LeftoverForm& form,
+                       FileIdentity* identity) {
     const int fd = ::openat(directory, fileName.c_str(), safeOpenFlags);
     if (fd < 0) return false;
     struct stat st {};
@@ -62,6 +81,7 @@
         form.fitsHeader(header.data(), static_cast<uint64_t>(st.st_size)) &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         unlocked = true;
+        *identity = FileIdentity{st.st_dev, st.st_ino};
         ::flock(fd, LOCK_UN);
     }
     ::close(fd);
@@ -78,7 +98,15 @@
     return path;
 }
 
-void dropOpenOnes(const std::string& pidDirectory, std::set<std::string>* paths) {
+void dropFile(const FileIdentity& file, UnlockedPaths* paths) {
+    for (auto it = paths->begin(); it != paths->end();)
+        it = it->second == file ? paths->erase(it) : std::next(it);
+}
+
+// A link's target is compared as text first. Only a target with the file
+// name of one of `paths` is looked at itself: a stat of just any open file
+// could wait on a network mount whose server is gone.
+void dropOpenOnes(const std::string& pidDirectory, UnlockedPaths* paths) {
     const std::string fdDirectory = pidDirectory + "/fd";
     DIR* fds = ::opendir(fdDirectory.c_str());
     if (fds == nullptr) return;
@@ -87,25 +115,47 @@
         if (fd->d_name[0] == '.') continue;
         const std::string link = fdDirectory + "/" + fd->d_name;
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-        if (n > 0) paths->erase(withoutDeletedMark(std::string(target, static_cast<size_t>(n))));
+        if (n <= 0) continue;
+        const std::string path =
+            withoutDeletedMark(std::string(target, static_cast<size_t>(n)));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) continue;  // a pipe, a socket
+        const auto found = paths->find(shmDirectory + path.substr(slash));
+        if (found == paths->end()) continue;
+        struct stat st {};
+        if (found->first == path ||
+            (::stat(link.c_str(), &st) == 0 &&
+             found->second == FileIdentity{st.st_dev, st.st_ino}))
+            paths->erase(found);
     }
     ::closedir(fds);
 }
 
-void dropMappedOnes(const std::string& pidDirectory, std::set<std::string>* paths) {
+// A maps line reads "from-to rights offset major:minor inode path", the
+// device in hexadecimal; inode 0 is memory without a file.
+void dropMappedOnes(const std::string& pidDirectory, UnlockedPaths* paths) {
     std::ifstream maps(pidDirectory + "/maps");
     std::string line;
     const std::string directory = std::string(shmDirectory) + "/";
     while (std::getline(maps, line)) {
         const size_t at = line.find(directory);
         if (at != std::string::npos) paths->erase(withoutDeletedMark(line.substr(at)));
+        unsigned deviceMajor = 0;
+        unsigned deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &deviceMajor, &deviceMinor,
+                        &inode) == 3 &&
+            inode != 0)
+            dropFile(FileIdentity{makedev(deviceMajor, deviceMinor), static_cast<ino_t>(inode)},
+                     paths);
     }
 }
 
 // Of `paths`, those that no process which this one may look at has open or
-// mapped: an older build's creator, which takes no lock, or a reader. One
+// mapped: an older build's creator, which takes no lock, or a reader. Our
+// path to the file counts, and so does another path to the same file. One
 // pass over /proc for all of them.
-void dropUsedOnes(std::set<std::string>* paths) {
+void dropUsedOnes(UnlockedPaths* paths) {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
         paths->clear();  // cannot tell: leave them all
@@ -170,14 +220,17 @@
         std::shuffle(candidates.begin(), candidates.end(), random);
         candidates.resize(form.examineAtMost);
     }
-    std::set<std::string> unlocked;
-    for (const std::string& fileName : candidates)
-        if (isUnlockedMapping(directory, fileName, form))
-            unlocked.insert(std::string(shmDirectory) + "/" + fileName);
+    UnlockedPaths unlocked;
+    for (const std::string& fileName : candidates) {
+        FileIdentity identity{};
+        if (isUnlockedMapping(directory, fileName, form, &identity))
+            unlocked.emplace(std::string(shmDirectory) + "/" + fileName, identity);
+    }
     ::closedir(dir);
     if (!unlocked.empty()) dropUsedOnes(&unlocked);
     const size_t directoryLength = std::string(shmDirectory).size() + 1;
-    for (const std::string& path : unlocked) names.push_back(nameOf(path.substr(directoryLength)));
+    for (const auto& entry : unlocked)
+        names.push_back(nameOf(entry.first.substr(directoryLength)));
     return names;
 }
 
